The menu tests move the selection, the slider and the spinner with keys and with the stick, but never with a joystick button bound to a movement control. A player can bind such buttons, so a regression there would go unnoticed. Please cover bound buttons: up and down should step the selection once per press, left and right should keep a slider moving while held, and a spinner should change one option per press. Please also check that the fire button, like the fire key, does not start a key capture on an input box. Game behaviour stays as it is.

The input header says that a control counts as held through its key, its button or, for the four movement controls, the stick. That makes three routes into the menu for up, down, left and right. The checks around the places I am looking at use the stick, through app.joypadAxis, and keys, through frameWithKey or app.keyboard. The only joystick buttons pressed near them are the fire button, which activates the selected widget, and button 5, which serves as a new binding for an input box, and neither serves as a movement.

The consequence is a blind spot. If the menu stopped honouring app.config.joypadControls for the movement controls, the selection, slider and spinner checks would still pass, because each of them reaches the menu by another route. The same holds if a button press stopped being used up after a step. A player who moves through menus with bound buttons would then see the selection race past its target, with no failing test to explain it.

I want a frame helper for buttons that mirrors the one for keys. It sets app.joypadButton, records app.lastButtonPressed and runs doWidgets once. Recording the last button matters because the capture code works from that field, as the existing button 5 case shows by setting it by hand. That case does exactly the three things the helper does, so it can call the helper and keep the same state and the same expectations.

The tests also need known bindings. I do not want to depend on what the default configuration assigns to movement: a control may have no button by default, and indexing the array with -1 would be out of bounds. I therefore give left, right, up, down and fire the buttons 10 to 14, computed from the control numbers 0 to 4. They are distinct, so a movement press cannot also count as fire, and they all lie below MAX_JOYPAD_BUTTONS, which is 21.

One alternative is to put these bindings into the fixture's SetUp. That would silently change the configuration for every test in the class, including any that probably rely on the default fire button. Calling the binding helper only where movement buttons are pressed keeps the other tests on the defaults. Another alternative is a single new test for buttons, but it would have to rebuild menu states that the existing tests already reach, so I prefer to extend each test where the matching stick or key check ends.

For the selection, the stick check ends on "quit". Pressing the button for down should wrap to "start", up should wrap back to "quit", and another up should pass over the disabled widget to "load". After each press I check that the button's entry is 0 and that a further doWidgets leaves the selection alone. The header documents clearControl as forgetting the key, the button and the matching axis, so the button should be used up just as the stick is.

The slider needs the opposite expectation, because it moves on every frame while the control is held. It stands at 2 when the stick check ends. One frame with the right button and two more frames without releasing it should give 5. If the press were used up as it is in navigation, the value would be 3 and the check would fail. Three frames with the left button then bring it back to 2, which is also the value the disabled-slider check after it starts from.

The spinner goes back to one step per press. It stands at 0, so a press of the right button followed by an extra frame should give 1; a press that was not used up would give 2. A second press gives 2, and a press of the left button with an extra frame gives 1. Starting the leftward step from 2 is deliberate: from 1, the stop at the lower end would hide a repeated step, since one step and two steps would both finish on 0.

The input box needs one negative case. A fire button that opened a capture could itself be taken as the new binding. Once BACKSPACE has unbound the box, value is 0 and value2 is -1, so any accidental capture would be easy to notice. I release everything, press the fire button for one frame and expect awaitingWidgetInput to stay 0 and both bindings to stay empty. The default fire button is enough here, and the existing check that the action never ran then covers this press as well.

The slider and the navigation need clean state between presses. releaseAll clears both the keyboard and the button array, so I call it after each held slider button; otherwise left and right would be held together. Navigation and spinner presses should already be cleared by the menu, and the table of steps asserts that directly. The remaining assumption is that the menu asks for movement through isControl. The stick and the bound keys probably both take that path, and these cases pin the button route down alongside them.

@@ -56,6 +56,23 @@
 		app.keyboard[scancode] = 1;
 		app.lastKeyPressed = scancode;
 		doWidgets();
+	}
+
+	// The same with a joystick button.
+	static void frameWithButton(int button)
+	{
+		app.joypadButton[button] = 1;
+		app.lastButtonPressed = button;
+		doWidgets();
+	}
+
+	// Gives movement and fire a joystick button each, whatever the defaults.
+	static void bindMenuButtons(void)
+	{
+		for (int c : {CONTROL_LEFT, CONTROL_RIGHT, CONTROL_UP, CONTROL_DOWN, CONTROL_FIRE})
+		{
+			app.config.joypadControls[c] = 10 + c;
+		}
 	}
 
 	static void releaseAll(void)
@@ -268,6 +285,28 @@
 	doWidgets();
 	EXPECT_EQ(selectedName(), "quit");
 
+	// So do the buttons bound to up and down.
+	bindMenuButtons();
+	struct
+	{
+		int control;
+		const char *selected;
+	} buttonSteps[] = {
+		{CONTROL_DOWN, "start"},
+		{CONTROL_UP, "quit"},
+		{CONTROL_UP, "load"}, // over the disabled one
+	};
+
+	for (const auto &s : buttonSteps)
+	{
+		int button = app.config.joypadControls[s.control];
+		frameWithButton(button);
+		EXPECT_EQ(selectedName(), s.selected) << "control " << s.control;
+		EXPECT_EQ(app.joypadButton[button], 0);
+		doWidgets();
+		EXPECT_EQ(selectedName(), s.selected) << "control " << s.control;
+	}
+
 	// A group with one widget keeps it.
 	showWidgetGroup("lonely");
 	frameWithKey(SDL_SCANCODE_DOWN);
@@ -380,6 +419,19 @@
 	EXPECT_EQ(volume->value, 2);
 	app.joypadAxis[0] = 0;
 
+	// And so do the buttons bound to right and left while they are held.
+	bindMenuButtons();
+	frameWithButton(app.config.joypadControls[CONTROL_RIGHT]);
+	doWidgets();
+	doWidgets();
+	EXPECT_EQ(volume->value, 5);
+	releaseAll();
+	frameWithButton(app.config.joypadControls[CONTROL_LEFT]);
+	doWidgets();
+	doWidgets();
+	EXPECT_EQ(volume->value, 2);
+	releaseAll();
+
 	// A disabled slider keeps its value and runs nothing.
 	volume->disabled = 1;
 	actions[0] = 0;
@@ -420,6 +472,17 @@
 		frameWithKey(app.config.keyControls[CONTROL_LEFT]);
 	}
 	EXPECT_EQ(size->value, 0);
+
+	// A bound button moves one option per press, however long it is held.
+	bindMenuButtons();
+	frameWithButton(app.config.joypadControls[CONTROL_RIGHT]);
+	doWidgets();
+	EXPECT_EQ(size->value, 1);
+	frameWithButton(app.config.joypadControls[CONTROL_RIGHT]);
+	EXPECT_EQ(size->value, 2);
+	frameWithButton(app.config.joypadControls[CONTROL_LEFT]);
+	doWidgets();
+	EXPECT_EQ(size->value, 1);
 
 	// Empty options are options like any other.
 	Widget *gaps = getWidget("gaps", "options");
@@ -473,9 +536,7 @@
 	// A button alone keeps the key.
 	frameWithKey(SDL_SCANCODE_SPACE);
 	EXPECT_EQ(app.awaitingWidgetInput, 1);
-	app.joypadButton[5] = 1;
-	app.lastButtonPressed = 5;
-	doWidgets();
+	frameWithButton(5);
 	EXPECT_EQ(app.awaitingWidgetInput, 0);
 	EXPECT_EQ(key->value, SDL_SCANCODE_K);
 	EXPECT_EQ(key->value2, 5);
@@ -501,6 +562,13 @@
 	releaseAll();
 	frameWithKey(SDL_SCANCODE_RETURN);
 	frameWithKey(SDL_SCANCODE_BACKSPACE);
+	EXPECT_EQ(app.awaitingWidgetInput, 0);
+	EXPECT_EQ(key->value, 0);
+	EXPECT_EQ(key->value2, -1);
+
+	// The fire button doesn't start a capture either.
+	releaseAll();
+	frameWithButton(app.config.joypadControls[CONTROL_FIRE]);
 	EXPECT_EQ(app.awaitingWidgetInput, 0);
 	EXPECT_EQ(key->value, 0);
 	EXPECT_EQ(key->value2, -1);
